The fx tool's recording device keeps an indexed draw even when the render device refuses it, so a tunnel layer or beam batch that was never drawn can still be recorded as drawn. Record only draws that the device does not refuse, so the effect checks stay trustworthy.

Both overrides in the fx recorder append to their list first and only then call RecordingDevice, whose result goes straight back to the caller. Nothing looks at whether the draw was accepted. RenderDeviceCore does refuse draws, for a bad range, layout or format, and the recorder keeps those as if they had reached the screen. The tool's tunnel and beam output is probably built from memory_draws and buffer_draws, so a broken effect could look healthy there.

The order therefore has to be reversed: the base class handles the draw first, and the entry is made only if it was not refused. To detect a refusal I compare RefusedDrawCount() before and after the call. The core keeps that counter for exactly this purpose, so I don't have to decide in this file which RenderResult values mean success. DrawCount() is the other candidate, but it would also drop any call that is neither refused nor handed to the back end. I want the output to change for refused draws alone.

Take an indexed draw from memory with its first vertex at 3,4, four vertices and two triangles. At present memory_draws gains radius 5, 4 vertices and 2 triangles whether or not the device takes the draw. Afterwards it gains the same entry when the draw is accepted and none when it is refused. Likewise, a buffer draw of 12 primitives is always kept as 6 quads now, and a refused one will leave buffer_draws untouched.

Reading the vertices after the base call is safe, because they are the caller's memory and are still valid until the override returns. It also means that the vertex data of a refused draw is not read by the recorder at all. The stage 0 texture is still read before any later call can change it, and both overrides return the base result as before. A test should pin down that a refused draw adds no entry while an accepted one next to it keeps its numbers and its order.

@@ -59,16 +59,20 @@
     };
 
     // Reads the first two floats of the vertex data as x and y, so it needs a format that starts
-    // with the position. A first vertex at 3,4 gives radius 5. The call is then passed on, so the
-    // base class still handles the draw.
+    // with the position. A first vertex at 3,4 gives radius 5. The base class handles the draw
+    // first, and a draw that it refuses is not kept, since nothing was drawn.
     RenderResult DrawIndexedPrimitiveUP(std::uint32_t type, std::uint32_t min_index, std::uint32_t vertex_count,
                                         std::uint32_t primitive_count, const void* indices, int index_format,
                                         const void* vertices, std::uint32_t stride) override
     {
-        const float* p = static_cast<const float*>(vertices);
-        memory_draws.push_back({std::sqrt(p[0] * p[0] + p[1] * p[1]), vertex_count, primitive_count});
-        return RecordingDevice::DrawIndexedPrimitiveUP(type, min_index, vertex_count, primitive_count, indices,
-                                                       index_format, vertices, stride);
+        const std::uint64_t refused = RefusedDrawCount();
+        const RenderResult result = RecordingDevice::DrawIndexedPrimitiveUP(
+            type, min_index, vertex_count, primitive_count, indices, index_format, vertices, stride);
+        if (RefusedDrawCount() == refused) {
+            const float* p = static_cast<const float*>(vertices);
+            memory_draws.push_back({std::sqrt(p[0] * p[0] + p[1] * p[1]), vertex_count, primitive_count});
+        }
+        return result;
     }
     // The texture on stage 0 is noted at the moment of the draw, before a later call can change
     // it. Two triangles make a quad, so 12 primitives count as 6.
@@ -76,9 +80,12 @@
                                       std::uint32_t vertex_count, std::uint32_t start_index,
                                       std::uint32_t primitive_count) override
     {
-        buffer_draws.push_back({GetTexture(0).id, primitive_count / 2});
-        return RecordingDevice::DrawIndexedPrimitive(type, base_vertex, min_index, vertex_count, start_index,
-                                                     primitive_count);
+        // A refused draw is left out here too.
+        const std::uint64_t refused = RefusedDrawCount();
+        const RenderResult result = RecordingDevice::DrawIndexedPrimitive(type, base_vertex, min_index, vertex_count,
+                                                                          start_index, primitive_count);
+        if (RefusedDrawCount() == refused) buffer_draws.push_back({GetTexture(0).id, primitive_count / 2});
+        return result;
     }
 
     std::vector<MemoryDraw> memory_draws;
